In KvdInlineRunBuilder::Build, the rule that an empty piece of text gives no run is spelled out three times in different forms, and the bounds of a link are tracked partly in the input and partly in a copy of the match. Please simplify this so that the method is easier to check. The runs must stay exactly as they are, including their order and boundaries.

Build produces plain text in three situations: the gap before a match, the punctuation cut from the end of a match, and the rest of the input after the last match. Each has its own guard around the same `runs.append(std::make_shared<KvdTextRun>(...))` call. The first compares `match.capturedStart()` with `position`, the second tests `trailing.isEmpty()`, and the third compares `position` with `text.size()`. All three express one rule, that an empty piece gives no run, but a reader has to work that out three times.

The link itself adds a second difficulty. `link` starts as a copy of the whole match, `linkLength` counts within that copy, `trailing` is taken from it, and finally `link` is truncated. Meanwhile `position` and the captured bounds are offsets into `text`. Checking that the pieces join up without loss means converting between the two. If I keep `start`, `linkEnd` and `end` as offsets into `text`, the gap, the link and the trailing part are adjacent ranges of the same string, and `link` can be const.

For the repeated rule I want a small file-local function, `AppendText`, that appends a `KvdTextRun` unless its text is empty. It needs no class state, so the class declaration can stay as it is. An even shorter version would set `position` to `linkEnd` and let the trailing punctuation flow into the next gap. I reject that because it would merge two text runs into one, whereas the comment in the loop promises the punctuation a run of its own. The tests compare descriptions of the whole run list, so such a merge would probably show there.

Take "Docs at docs.example.com/start]. Next", where the match covers offsets 8 to 32. Today `linkLength` falls from 24 to 22, `trailing` is "]." and `position` becomes 32, which gives four runs: "Docs at ", the link, "]." and " Next". With offsets into `text`, `linkEnd` falls from 32 to 30, and the ranges 0 to 8, 8 to 30, 30 to 32 and 32 to the end give the same four runs. For "Docs at docs.example.com/start" the match ends at 30, which is also the size of the text. The trailing range and the remainder are both empty, so there are two runs before and after.

The empty text needs care. It has no match, and `AppendText` adds nothing for it, so the final `runs.isEmpty()` check must stay to supply the single text run. A match at the very start, or one directly after another, gives `start - position` equal to 0, hence an empty string and no run. That difference cannot be negative, since successive matches do not overlap; this matters because `mid` treats a negative length as "up to the end". Tests should pin the two inputs above, a text that begins with an address, and the empty text, checking run boundaries as well as the joined text.

@@ -30,6 +30,13 @@
     return expression;
 }
 
+// Appends a piece of plain text as a run of its own; an empty piece gives no run.
+void AppendText(KvdInlineRunList& runs, const QString& text)
+{
+    if (!text.isEmpty())
+        runs.append(std::make_shared<KvdTextRun>(text));
+}
+
 } // namespace
 
 bool KvdInlineRunBuilder::IsTrailingLinkPunctuation(QChar c)
@@ -44,29 +51,26 @@
     auto matches = AddressExpression().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        if (match.capturedStart() > position)
-            runs.append(std::make_shared<KvdTextRun>(text.mid(position, match.capturedStart() - position)));
+        const qsizetype start = match.capturedStart();
+        const qsizetype end = match.capturedEnd();
+        AppendText(runs, text.mid(position, start - position));
 
-        QString link = match.captured();
-        qsizetype linkLength = link.size();
         // The pattern lets characters such as a full stop or "]" into a match, so they are cut off
         // here and put back as a text run of their own after the link.
-        while (linkLength > 0 && IsTrailingLinkPunctuation(link.at(linkLength - 1)))
-            --linkLength;
-        const QString trailing = link.mid(linkLength);
-        link.truncate(linkLength);
+        qsizetype linkEnd = end;
+        while (linkEnd > start && IsTrailingLinkPunctuation(text.at(linkEnd - 1)))
+            --linkEnd;
+        const QString link = text.mid(start, linkEnd - start);
 
         const QString href = BuildHref(link);
         // The target is added in brackets only where it differs from the visible text, as when a
         // scheme was supplied.
         const QString label = link == href ? link : link + QStringLiteral(" (") + href + u')';
         runs.append(std::make_shared<KvdLinkRun>(link, href, label));
-        if (!trailing.isEmpty())
-            runs.append(std::make_shared<KvdTextRun>(trailing));
-        position = match.capturedEnd();
+        AppendText(runs, text.mid(linkEnd, end - linkEnd));
+        position = end;
     }
-    if (position < text.size())
-        runs.append(std::make_shared<KvdTextRun>(text.mid(position)));
+    AppendText(runs, text.mid(position));
     // Reached with no runs only for the empty text.
     if (runs.isEmpty())
         runs.append(std::make_shared<KvdTextRun>(text));
